WZCtrl spells out several small steps more than once. PostMessage and SendMessage repeat the same window check and sender argument, DisplayWnd and Volume repeat the same range check, the getters that return copies repeat the same locking, and Stop repeats the null test for its two queues. SetSource also tests twice whether the text contains "://", so its rule for text without one is hard to read. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Callers must get the same results as today.

The worst spot is SetSource. It looks for "://" once, but then asks twice whether the search failed: once to choose the scheme and once to choose where the detail starts. A third condition guards the substr call. The two kinds of source, with and without a separator, are therefore interleaved across three expressions. To learn what happens to a plain path, I have to pick the npos branch out of each expression and combine the results in my head.

The rule itself is simple. With a separator, the scheme is the lowered text before it and the detail is what follows the three separator characters. Without one, the scheme is empty and the detail starts after the first two characters, provided there are more than two. I want the code to read like that, so a SplitSource function handles the separator case first, returns, and then handles the other case. It returns both strings in a small SourceParts struct.

The bounds need care, because substr throws when its start lies beyond the end of the string. In the separator case, separator + 3 can at most equal the size, since find has matched all three characters, and substr at exactly the size gives an empty string. That branch therefore needs no guard. In the other case the text may have zero or one characters, so substr(2) would throw, and the size test has to stay there.

Take the source "CAR2://E:". Today separator is 4, the scheme becomes "car2", detailStart is 7, which is below the size of 9, and the detail is "E:". SetSource returns 1. In SplitSource the first branch lowers the four characters before the separator and takes substr(7), so the scheme, the detail and the result of 1 are the same. For "car2://" alone, the present condition 7 < 7 fails and gives an empty detail, while the new code gets the empty string from substr(7) itself.

For a source without a separator, take "E:". Today detailStart is 2, the comparison 2 < 2 is false, and the detail is empty. The new size test, 2 > 2, is false as well. With "E:\clips" both versions skip the drive letter and colon and keep "\clips", and the result is 0 because the scheme is empty.

I leave the conversion and the length limit in SetSource. The limit applies to the converted bytes, as the comment there says, so it belongs after platform::ToAnsi and not in a function that only cuts up wide text. The call to Stop also stays first, ahead of the parsing, and the two strings are still stored together under m_sourceLock.

PostMessage and SendMessage are near twins. Each loads m_messageWnd into a local, gives up when it is null, and passes this as WPARAM to the matching platform function. They differ in the function they call and in what they return without a window: false for one, 0 for the other. Both platform functions take the same four parameters, so a template called Deliver can accept either one as a function pointer and deduce the result type from it. Result{} is then false for bool and 0 for LRESULT.

The reason for loading the window once must survive this. Today the local variable ensures that the window tested is the window used, even if SetMessageWnd runs in between. In the new form m_messageWnd.load() is evaluated once as an argument, and Deliver works on its own copy, so the guarantee holds. I move the comment to Deliver along with the explanation of why a null window must not reach the platform's post call. The remark that a 0 from SendMessage is ambiguous stays above SendMessage, since it concerns that function's callers.

Making one of the two functions call the other is not an option, because posting returns at once while sending waits for an answer. A helper that only returned the window would remove little, as both functions would still need their own null test and their own cast. The sender parameter is a WZCtrl pointer on purpose: the cast then starts from the same pointer type as it does now, and receivers keep seeing the same address in WPARAM.

DisplayWnd and Volume both read one element of a per-channel atomic array if the channel is valid, and otherwise return the empty value. ChannelValue takes the array by reference with its size of kChannels, so an array of another length does not compile. For channel 2, where the valid range is 0 and 1, DisplayWnd gives nullptr and Volume gives 0 today, and Value{} yields exactly those two values. SetVolume keeps its own call to ValidChannel, because it returns early and does not read a value.

Source, SourceDetail and OsdText each lock a mutex and return a copy of one member. LockedCopy does this once. The order matters here: the return value is constructed before the local lock_guard is destroyed, so the copy is complete before the mutex is released, exactly as in the present functions. The mutex parameter is non-const, which works from const getters because they already lock these same mutexes today.

SourceText looks similar but must stay as it is. It returns m_source.c_str(), a pointer into the stored string, and the exported source getter hands that pointer on to its caller. If it went through LockedCopy, the pointer would refer to a temporary that is gone once the function returns. The difference deserves attention in review, since the three neighbouring getters now look less alike than before.

In Stop, the test and the Flush call appear once for the video queue and once for the audio queue. Both queue classes derive from CBuffer2, which declares Flush, so one function taking a CBuffer2 pointer serves both. The worker is still stopped before the loop, and within each channel the video queue is still flushed before the audio queue. A missing queue is still skipped, so the existing comment about channels that lack one stays true.

None of this needs a new member, so the helpers can be local to the source file and the class interface is untouched. Existing tests already cover the card flag, the longest source detail, a stored volume and the on-screen text. I would also pin down the edges the helpers now own: an empty source, a one-character source and "car2://" should each give an empty detail. Volume(-1) and Volume(2) should give 0, and with no window set PostMessage should return false and SendMessage should return 0.

@@ -54,6 +54,56 @@
     return channel >= 0 && channel < WZCtrl::kChannels;
 }
 
+// One channel's stored value, or the empty value (0 or null) for a channel out of range.
+template <typename Value>
+Value ChannelValue(const std::atomic<Value> (&values)[WZCtrl::kChannels], int channel)
+{
+    return ValidChannel(channel) ? values[channel].load() : Value{};
+}
+
+// The copy is complete before the lock is released, so a setter cannot change the value meanwhile.
+template <typename Value>
+Value LockedCopy(std::mutex& lock, const Value& value)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return value;
+}
+
+void FlushIfPresent(CBuffer2* queue)
+{
+    if (queue)
+        queue->Flush();
+}
+
+// Hands a message to the platform's post or send function, with the sender's address as WPARAM.
+// The window is passed by value, so the one that is tested is the one that gets the message, even
+// if SetMessageWnd runs in between.
+template <typename Result>
+Result Deliver(Result (*deliver)(platform::HWND, uint32_t, platform::WPARAM, platform::LPARAM), platform::HWND window,
+               uint32_t message, WZCtrl* sender, platform::LPARAM lParam)
+{
+    // Without a window the system would queue a posted message for the posting thread, where nobody
+    // looks for it.
+    if (!window)
+        return Result{};
+    return deliver(window, message, reinterpret_cast<platform::WPARAM>(sender), lParam);
+}
+
+// A source text taken apart: the scheme in lower case, empty without a "://", and the rest.
+struct SourceParts {
+    std::u16string scheme;
+    std::u16string detail;
+};
+
+SourceParts SplitSource(const std::u16string& source)
+{
+    const size_t separator = source.find(u"://");
+    if (separator != std::u16string::npos)
+        return {Lowered(source.substr(0, separator)), source.substr(separator + 3)};
+    // Without a separator the first two characters are skipped; a shorter text has no detail.
+    return {u"", source.size() > 2 ? source.substr(2) : u""};
+}
+
 }  // namespace
 
 void WZCtrl::SetMessageWnd(platform::HWND window, intptr_t value)
@@ -70,28 +120,18 @@
 
 platform::HWND WZCtrl::DisplayWnd(int channel) const
 {
-    return ValidChannel(channel) ? m_displayWnd[channel].load() : nullptr;
+    return ChannelValue(m_displayWnd, channel);
 }
 
 bool WZCtrl::PostMessage(uint32_t message, platform::LPARAM lParam)
 {
-    // Loaded once, so the window that is tested is the one posted to, even if SetMessageWnd runs
-    // in between.
-    const platform::HWND window = m_messageWnd.load();
-    // Without a window the system would queue the message for the posting thread, where nobody
-    // looks for it.
-    if (!window)
-        return false;
-    return platform::PostMessage(window, message, reinterpret_cast<platform::WPARAM>(this), lParam);
+    return Deliver(&platform::PostMessage, m_messageWnd.load(), message, this, lParam);
 }
 
 // A result of 0 can mean that no window is set as well as that the receiver answered 0.
 platform::LRESULT WZCtrl::SendMessage(uint32_t message, platform::LPARAM lParam)
 {
-    const platform::HWND window = m_messageWnd.load();
-    if (!window)
-        return 0;
-    return platform::SendMessage(window, message, reinterpret_cast<platform::WPARAM>(this), lParam);
+    return Deliver(&platform::SendMessage, m_messageWnd.load(), message, this, lParam);
 }
 
 // Posts one record per frame that carries a GPS state; a frame with neither state posts nothing.
@@ -127,10 +167,8 @@
 {
     m_worker.StopAndClose();
     for (ChannelParts& channel : m_channels) {
-        if (channel.videoQueue)
-            channel.videoQueue->Flush();
-        if (channel.audioQueue)
-            channel.audioQueue->Flush();
+        FlushIfPresent(channel.videoQueue.get());
+        FlushIfPresent(channel.audioQueue.get());
     }
 }
 
@@ -138,14 +176,12 @@
 {
     Stop();
     const std::u16string source = Trimmed(text);
-    const size_t separator = source.find(u"://");
-    const std::u16string scheme = separator == std::u16string::npos ? u"" : Lowered(source.substr(0, separator));
-    const size_t detailStart = separator == std::u16string::npos ? 2 : separator + 3;
-    std::string detail = platform::ToAnsi(detailStart < source.size() ? source.substr(detailStart) : u"");
+    const SourceParts parts = SplitSource(source);
+    std::string detail = platform::ToAnsi(parts.detail);
     // The limit counts bytes of the converted text, not characters of the source.
     if (detail.size() > kSourceDetailMax)
         detail.resize(kSourceDetailMax);
-    const bool card = scheme == u"car2";
+    const bool card = parts.scheme == u"car2";
     {
         std::lock_guard<std::mutex> guard(m_sourceLock);
         m_source = source;
@@ -157,8 +193,7 @@
 
 std::u16string WZCtrl::Source() const
 {
-    std::lock_guard<std::mutex> guard(m_sourceLock);
-    return m_source;
+    return LockedCopy(m_sourceLock, m_source);
 }
 
 const char16_t* WZCtrl::SourceText() const
@@ -169,8 +204,7 @@
 
 std::string WZCtrl::SourceDetail() const
 {
-    std::lock_guard<std::mutex> guard(m_sourceLock);
-    return m_sourceDetail;
+    return LockedCopy(m_sourceLock, m_sourceDetail);
 }
 
 void WZCtrl::SetDiskName(const std::u16string& name)
@@ -195,7 +229,7 @@
 
 int32_t WZCtrl::Volume(int channel) const
 {
-    return ValidChannel(channel) ? m_volume[channel].load() : 0;
+    return ChannelValue(m_volume, channel);
 }
 
 void WZCtrl::EnableAudio(int32_t value1, int32_t value2)
@@ -256,6 +290,5 @@
 
 OsdTextEntry WZCtrl::OsdText() const
 {
-    std::lock_guard<std::mutex> guard(m_osdLock);
-    return m_osd;
-}
+    return LockedCopy(m_osdLock, m_osd);
+}
